Subscripts such as X[[2]] or X[1[2]], where a bracket stands around or right behind plain digits, pass the compile-time check and stay in the statement as if they were numbers. When subscripts are evaluated, they should be reported as bad subscripts, so that a typing slip does not become an odd array element. Elements named inside a subscript, as in X[Y[2]], must keep working.

EvaluateSubscripts tracks in `plain` whether the current piece is digits alone, and `replace` returns at once for a plain piece of 1 to 18 characters when no error is set. The branch for a nested "[" raises `depth` but leaves `plain` alone, so a piece of digits and brackets still counts as plain. For X[[2]] the piece is [2], `j - start` is 3, and `replace` returns without an error. X[1[2]] has a piece of 4 characters and gets through the same way.

The cure at the source is to clear `plain` when a bracket opens, which sends the piece to EvaluateIndexExpression. I considered raising the error directly in that branch, but then X[[2] would be reported as a bad subscript before the walk finds that a closing bracket is missing, and the missing bracket is the more useful message. X[Y[2]] is unaffected, because the letter Y has already cleared `plain`.

The evaluator must then refuse these pieces reliably. At present ReadTerm refuses parentheses at the start of a term but has no such test for square brackets, so [2] would probably be tried as a name and its refusal would hang on a lookup. Refusing a leading "[" or "]" beside the parentheses settles that directly, also for a later term as in 1+[2], which may therefore now report a bad subscript instead of an undefined name. The digit loop stops only at an operator, so 1[2] would be collected whole and left to the number conversion. If the loop also stops at "[", the term is 1 and a bracket follows it, which the check after a term should report, since only an operator or the end may stand there.

Tests should pin down kErrBadSubscript for X[[2]], X[1[2]] and X[1+[2]], and for X[[1..2]] where ranges are allowed. They should also confirm that X[12] stays as written, that X[Y[2]] gives what it gives today, and that X[[2] still reports the missing bracket. A detached compile probably steps over subscripts without evaluating them, so I expect no difference there.

@@ -152,8 +152,9 @@
   }
   Extended value = 0;
   const char c = s[i];
-  // Index expressions know no parentheses, so i*(j+1) is refused.
-  if (c == '(' || c == ')') {
+  // Index expressions know no parentheses, so i*(j+1) is refused. A square bracket belongs behind
+  // the name of an array, so a term cannot begin with one either, as in [2].
+  if (c == '(' || c == ')' || c == '[' || c == ']') {
     BadSubscript();
     return 0;
   }
@@ -161,7 +162,9 @@
   if (IsDigit(c)) {
     bool digitsOnly = true;
     int64_t n = 0;
-    while (end < s.size() && !IsSubscriptOperator(s[end])) {
+    // A number has no elements: in 1[2] the term ends before the bracket, which the check after
+    // the term then refuses.
+    while (end < s.size() && !IsSubscriptOperator(s[end]) && s[end] != '[') {
       digitsOnly = digitsOnly && IsDigit(s[end]);
       // Stops adding after 18 digits, which always fit in 64 bits; a longer run is left to
       // TextToInteger.
@@ -312,7 +315,8 @@
   // that is not a plain number; j is moved to the character after the value.
   auto replace = [&](size_t& j) {
     // Digits alone are their own value and stay as written; only an empty or
-    // overlong run needs the evaluator's verdict.
+    // overlong run needs the evaluator's verdict. A piece with a bracket in it,
+    // such as [2] or 1[2], is not plain and goes to the evaluator.
     if (plain && ErrorNumber <= 0 && j > start && j - start <= 18) return;
     const int32_t value = EvaluateIndexExpression(text, static_cast<int32_t>(start + 1), static_cast<int32_t>(j));
     // A plain piece comes this far only when it is empty, overlong or met by an earlier error, and
@@ -368,8 +372,10 @@
       plain = true;
     } else if (c == '[') {
       // A nested bracket stays part of the piece around it; only the "]" at depth 1 ends the
-      // subscript, and a separator deeper down is refused.
+      // subscript, and a separator deeper down is refused. The piece is no longer digits alone, so
+      // the evaluator has to judge it.
       ++depth;
+      plain = false;
     } else if (c == ']') {
       if (IsSubscriptOperator(before)) {
         RaiseError(kErrSyntax);
